The XML tests leave part of the interface unchecked. Parts are handed to the parser as QString only, so the overloads that take UTF-8 bytes are never tried on good or malformed input. groupsNamed, nsAttr, attrText and pointsPerUnit have no check, measure is tried only with 20 units per point, and the Q and px units are missing. A regression there would go unnoticed. Please cover these, check that refused input is refused from text and from bytes alike, and keep the existing expectations. The parser and its header stay as they are.

The tests reach the parser through parse, which takes a QString and hands it to xml. The header declares two more overloads: one takes a QByteArrayView and copies, the other takes a QByteArray rvalue and uses it as the tree's string storage. Package parts are UTF-8 bytes, so the byte overloads are probably the ones that real documents pass through. A fault in either would leave the present tests green.

The in-place overload deserves the most care, because its tree points into a buffer that somebody has to own. If the buffer died with the argument, names and values would dangle. A useful check therefore lets the source go before it reads anything. With xml(text.toUtf8()) the temporary is gone at the end of the full expression, and the tree is read afterwards in the loop body.

For the view overload the concern is the reverse: the tree must not depend on the caller's bytes, and those bytes must not change. I parse inside a small scope, compare the array with a fresh conversion of the same text, and read the tree once the array has been destroyed. The comparison has to be with a new toUtf8() result. A plain QByteArray copy is implicitly shared, so it could change together with the original and prove nothing.

The sample document holds U+017E in an attribute and in the text, with a space on either side of it in the text. That letter takes two bytes in UTF-8, so a Latin-1 conversion would show up at once. The spaces extend the neighbouring white space check to the byte overloads. Reading the results through qs and attrText covers those two helpers as well, including the difference between an empty attribute, which is present, and a missing one, which is absent.

Refusal needs the same breadth. Today the malformed texts, the DOCTYPE samples and the deep nesting each go through one EXPECT_THROW on a QString. I could repeat each statement three times, but then a case added later could easily miss an overload. A helper, expectRefused, takes the bytes and tries all three overloads, so each list of cases stays as short as it is now. It names the offending input with SCOPED_TRACE, which replaces the streamed text of the present loop. The trace is cut to 60 bytes, since one sample repeats an opening tag 200,000 times.

I considered changing parse itself to go through every overload and return one of the trees. That would cover more in one stroke, but each failure would then be reported from inside parse, far from the test that cares, and the small documents would all be parsed three times for little gain. A dedicated test for accepted bytes plus the refusal helper says more clearly what is being pinned.

The nesting limit keeps its two sides. A document at XML_MAX_DEPTH is still expected to parse from text, and I add the same expectation for bytes parsed in place. At XML_MAX_DEPTH + 1 all three overloads must throw DamagedFile. The nested lambda can go on building a QString, because a toUtf8() call at each use is enough.

For attributes, the cases around wa already establish that the namespace wins and the qualified name is the fallback. The header promises the same order for ra, with "r:" as the fallback. With r bound to urn:other and x bound to RNS, r:id="a" and x:id="b" must give "b", and without the x attribute the answer is "a". I also call nsAttr directly, because it lets the caller choose both the URI and the prefix. Asking for urn:n with prefix m must return the n:id value "b", asking for urn:none must fall back to m:id and return "a", and an unknown prefix on top of that must give a null attribute.

The element searches walk without recursion, according to the header, and such a walk has a classic way to go wrong: it climbs past its starting node and carries on into the siblings. In the present document the first body is empty and is followed by another body, so firstNamed started on that first body must find nothing. I also check that root does not list itself. localName gets one check on q:body, where the prefix has to disappear.

groupsNamed promises one list per name, in the order the names are given. My sample document has b before a, and I ask for a, none and b. The result must be three lists holding two, zero and two elements. The empty list in the middle matters, since dropping it would shift every later index that a caller uses. I compare the filled lists with allNamed, because the header defines one in terms of the other, and I check their sizes too, so that two equally empty results cannot pass. Restricting the search to W reduces the a list to one element, because the other a is in urn:o.

outermostNamed is currently tried with a single fence. In the existing document, no fences should give four boxes: the first, the one in f, the one under y and the last. The box nested in the first box still stays out, because the walk does not look inside a match. With f and y as fences, two boxes remain. These two counts show that each name in the fence list is honoured and that an empty list is valid, with no new document needed.

The present measure checks all pass 20 as the factor. An implementation that ignored its second argument and always multiplied by 20 would satisfy them: "12pt" gives 240 either way. With a factor of 2 the right answer is 24, and the wrong implementation would still say 240. The new test runs factors 1, 2 and 20 over the same three attributes. The bare "24" must stay 24 throughout, "12pt" must give 12, 24 and 240, and "0.5in" must give 36, 72 and 720.

The unit table lacks px and Q although the header lists both. A px is a ninety-sixth of an inch, so "96px" is one inch and gives 1440 twips. A Q is a quarter of a millimetre, so "101.6Q" is 25.4 mm and also gives 1440. I test pointsPerUnit directly as well, with in at 72, px at 0.75, and pc and pi both at 12. Strings such as "em" and "pts" must yield no value. Conversions involving centimetres and millimetres are not exact in binary, so I keep the 1e-9 tolerance already in use.

num has an overload for attributes, and the existing number table suits it as it stands. Each text can go into an attribute and be expected to give the same optional value, so " -12 " reads as -12 and "0x10" as absent by both routes. A null attribute must be absent too, as it already is for measure. All the expectations come from the header's own descriptions or from checks already present, so I expect them to hold with the parser unchanged, and no existing case has to be weakened.

@@ -19,6 +19,15 @@
 
 XmlDoc parse(const QString &text) { return xml(text); }
 
+// A part comes in as text, as bytes the parser copies, or as bytes it parses in place. None of the
+// three may let through what the others refuse.
+void expectRefused(const QByteArray &utf8) {
+  SCOPED_TRACE(utf8.left(60).constData());
+  EXPECT_THROW(xml(QString::fromUtf8(utf8)), DamagedFile);
+  EXPECT_THROW(xml(QByteArrayView(utf8)), DamagedFile);
+  EXPECT_THROW(xml(QByteArray(utf8)), DamagedFile);
+}
+
 TEST(Xml, AttributesResolveByNamespaceNotByPrefix) {
   // The main namespace under another prefix.
   XmlDoc d = parse(QStringLiteral(R"(<x:p xmlns:x="%1" x:val="uno"/>)").arg(WNS));
@@ -39,6 +48,19 @@
   // doesn't match the "w:val" fallback either.
   EXPECT_FALSE(wa(d->first_child(), "val"));
   EXPECT_FALSE(wa(pugi::xml_node(), "val"));
+
+  // Relationship attributes follow the same order: by namespace first, then by the name "r:id".
+  d = parse(QStringLiteral(R"(<p xmlns:r="urn:other" xmlns:x="%1" r:id="a" x:id="b"/>)")
+                .arg(QLatin1String(RNS)));
+  EXPECT_STREQ(ra(d->first_child(), "id").value(), "b");
+  d = parse(QStringLiteral(R"(<p xmlns:r="urn:other" r:id="a"/>)"));
+  EXPECT_STREQ(ra(d->first_child(), "id").value(), "a");
+
+  // nsAttr takes the namespace and the fallback prefix from its caller.
+  d = parse(QStringLiteral(R"(<p xmlns:m="urn:m" xmlns:n="urn:n" m:id="a" n:id="b"/>)"));
+  EXPECT_STREQ(nsAttr(d->first_child(), "urn:n", "m", "id").value(), "b");
+  EXPECT_STREQ(nsAttr(d->first_child(), "urn:none", "m", "id").value(), "a");
+  EXPECT_FALSE(nsAttr(d->first_child(), "urn:none", "q", "id"));
 }
 
 TEST(Xml, ElementNamespacesFollowScopeAndRedeclaration) {
@@ -57,6 +79,32 @@
   EXPECT_EQ(allNamed(*d, "body", W).size(), 2u);
   EXPECT_EQ(firstNamed(*d, "body", "urn:z"), all[2]);
   EXPECT_FALSE(firstNamed(*d, "nothing"));
+  EXPECT_EQ(localName(all[1]), "body"); // without the prefix
+  // A search lists neither the node it starts from nor the siblings that follow it.
+  EXPECT_TRUE(allNamed(d->first_child(), "root").empty());
+  EXPECT_FALSE(firstNamed(all[0], "body"));
+}
+
+TEST(Xml, GroupsHoldWhatSeparateSearchesFind) {
+  const XmlDoc d = parse(QStringLiteral(R"(<w:r xmlns:w="%1" xmlns:o="urn:o">)"
+                                        R"(<w:b><w:a/></w:b><o:a/><w:c/><w:b/></w:r>)")
+                             .arg(WNS));
+  // The lists come in the order of the names asked for, not in that of the document, and a name
+  // without matches keeps its place with an empty list.
+  const std::vector<std::vector<pugi::xml_node>> groups = groupsNamed(*d, {"a", "none", "b"});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0], allNamed(*d, "a"));
+  EXPECT_TRUE(groups[1].empty());
+  EXPECT_EQ(groups[2].size(), 2u);
+  EXPECT_EQ(groups[2], allNamed(*d, "b"));
+
+  // With a namespace, o:a drops out.
+  const std::vector<std::vector<pugi::xml_node>> inMain = groupsNamed(*d, {"a", "b"}, W);
+  ASSERT_EQ(inMain.size(), 2u);
+  EXPECT_EQ(inMain[0].size(), 1u);
+  EXPECT_EQ(inMain[0], allNamed(*d, "a", W));
+  EXPECT_EQ(inMain[1].size(), 2u);
 }
 
 TEST(Xml, KidsMatchLocalNamesInAnyNamespace) {
@@ -101,31 +149,51 @@
   EXPECT_STREQ(d->first_child().text().get(), " ");
 }
 
+// UTF-8 bytes give the same tree as the text does, and the tree outlives the bytes it came from.
+TEST(Xml, ReadsBytesAsItReadsText) {
+  const QString letter = QChar(0x017E); // two bytes in UTF-8
+  const QString text = QStringLiteral(R"(<t a="%1" e=""> %1 </t>)").arg(letter);
+  XmlDoc copied;
+  {
+    const QByteArray utf8 = text.toUtf8();
+    copied = xml(QByteArrayView(utf8));
+    EXPECT_TRUE(utf8 == text.toUtf8()); // the caller's bytes are left alone
+  }
+  for (const XmlDoc &d : {parse(text), copied, xml(text.toUtf8())}) {
+    const pugi::xml_node t = d->first_child();
+    EXPECT_EQ(qs(t.text().get()), QStringLiteral(" %1 ").arg(letter));
+    EXPECT_EQ(attrText(t.attribute("a")).value_or(QString()), letter);
+    // An empty attribute is there; a missing one is not.
+    EXPECT_TRUE(attrText(t.attribute("e")).has_value());
+    EXPECT_FALSE(attrText(t.attribute("missing")).has_value());
+  }
+}
+
 // What a part held before a fault is never kept: a cut part would read as a shorter document.
 TEST(Xml, RefusesWhatIsNotWellFormed) {
   // "text" and " " contain no element at all, so a document without a root is refused like one
   // with broken tags.
   for (const char *text : {"<a><b/><c>unclosed", "<a><b></a>", "text", " ", "<a", "<a b=>"}) {
-    EXPECT_THROW(parse(QString::fromLatin1(text)), DamagedFile) << text;
+    expectRefused(text);
   }
 }
 
 // A DOCTYPE is refused as such, whether it declares an entity inline or points to an external
 // file.
 TEST(Xml, RefusesDoctypeAndNestingPastTheLimit) {
-  EXPECT_THROW(parse(QStringLiteral(R"(<!DOCTYPE a [<!ENTITY x "y">]><a>&x;</a>)")), DamagedFile);
-  EXPECT_THROW(parse(QStringLiteral(R"(<!DOCTYPE a SYSTEM "file:///etc/passwd"><a/>)")),
-               DamagedFile);
+  expectRefused(R"(<!DOCTYPE a [<!ENTITY x "y">]><a>&x;</a>)");
+  expectRefused(R"(<!DOCTYPE a SYSTEM "file:///etc/passwd"><a/>)");
   const auto nested = [](int depth) {
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
   };
   // The limit itself is still allowed; one level more is not.
   EXPECT_NO_THROW(parse(nested(limits::XML_MAX_DEPTH)));
-  EXPECT_THROW(parse(nested(limits::XML_MAX_DEPTH + 1)), DamagedFile);
+  EXPECT_NO_THROW(xml(nested(limits::XML_MAX_DEPTH).toUtf8()));
+  expectRefused(nested(limits::XML_MAX_DEPTH + 1).toUtf8());
   // Nesting this deep must end in an exception and not exhaust the stack, with or without the
   // closing tags.
-  EXPECT_THROW(parse(nested(200'000)), DamagedFile);
-  EXPECT_THROW(parse(QStringLiteral("<a>").repeated(200'000)), DamagedFile);
+  expectRefused(nested(200'000).toUtf8());
+  expectRefused(QByteArray("<a>").repeated(200'000));
 }
 
 // The strict URIs are looked up through the same W constant and the same wa and ra calls, so other
@@ -152,6 +220,10 @@
   // A fence stops the descent into f from above but doesn't apply to the node the search starts
   // from.
   EXPECT_TRUE(outermostNamed(d->first_child().child("f"), "box", {"f"}).size() == 1);
+  // Every name in the list is a fence: y hides its box as f does. Without fences only the box
+  // inside the first box stays out.
+  EXPECT_EQ(outermostNamed(*d, "box", {"f", "y"}).size(), 2u);
+  EXPECT_EQ(outermostNamed(*d, "box", {}).size(), 4u);
 }
 
 // Spaces around the number, one sign and an exponent are accepted. Hexadecimal, inf and nan are
@@ -164,7 +236,11 @@
                {"0x10", {}}, {"inf", {}},    {"nan", {}}, {"1e3", 1000}, {"--1", {}},  {"+-1", {}}};
   for (const auto &c : cases) {
     EXPECT_EQ(num(c.text), c.value) << c.text;
-  }
+    // The same text as an attribute value.
+    const XmlDoc d = parse(QStringLiteral(R"(<e v="%1"/>)").arg(QLatin1String(c.text)));
+    EXPECT_EQ(num(d->first_child().attribute("v")), c.value) << c.text;
+  }
+  EXPECT_FALSE(num(pugi::xml_attribute()));
 }
 
 // The 20 is the number of result units per point: 12pt gives 240, and 1in, being 72 points, gives
@@ -175,6 +251,7 @@
     std::optional<double> twips;
   } cases[] = {{"240", 240},     {"12pt", 240},    {"-1.5pt", -30}, {"1in", 1440},
                {"2.54cm", 1440}, {"25.4mm", 1440}, {"1pc", 240},    {"1pi", 240},
+               {"96px", 1440},   {"101.6Q", 1440}, {"0.5in", 720},  {"-1pi", -240},
                {"pt", {}},       {"12em", {}},     {"50%", {}},     {"", {}}};
   for (const auto &c : cases) {
     const XmlDoc d = parse(QStringLiteral(R"(<e v="%1"/>)").arg(QLatin1String(c.text)));
@@ -189,5 +266,34 @@
   EXPECT_FALSE(measure(pugi::xml_attribute(), 20));
 }
 
+// The factor applies to a number with a unit. A bare number is in the result's unit already,
+// whichever that is: 20 to the point for twips, 2 for half-points.
+TEST(Xml, MeasuresScaleUnitsButNotBareNumbers) {
+  const XmlDoc d = parse(QStringLiteral(R"(<e bare="24" points="12pt" inches="0.5in"/>)"));
+  const pugi::xml_node e = d->first_child();
+  for (const double perPoint : {1.0, 2.0, 20.0}) {
+    EXPECT_EQ(measure(e.attribute("bare"), perPoint), 24.0) << perPoint;
+    EXPECT_NEAR(measure(e.attribute("points"), perPoint).value_or(0), 12 * perPoint, 1e-9);
+    EXPECT_NEAR(measure(e.attribute("inches"), perPoint).value_or(0), 36 * perPoint, 1e-9);
+  }
+}
+
+// An inch is 72 points, 2.54 cm or 96 px; a Q is a quarter of a millimetre.
+TEST(Xml, UnitsOfLengthAreGivenInPoints) {
+  const struct {
+    const char *unit;
+    double points;
+  } cases[] = {{"pt", 1},         {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+               {"Q", 72 / 101.6}, {"pc", 12}, {"pi", 12},        {"px", 0.75}};
+  for (const auto &c : cases) {
+    const std::optional<double> got = pointsPerUnit(c.unit);
+    ASSERT_TRUE(got.has_value()) << c.unit;
+    EXPECT_NEAR(*got, c.points, 1e-9) << c.unit;
+  }
+  for (const char *unit : {"", "em", "%", "pts"}) {
+    EXPECT_FALSE(pointsPerUnit(unit)) << unit;
+  }
+}
+
 } // namespace
 } // namespace tessaro
